The amplitude tests leave documented results unchecked. A bar's volts are never compared with anything, and neither is what bar_amplitudes returns, for the record in U or for any other. The arbitrary sets of rows are measured on a single record of random codes, whose mean always sums exactly, so the case where the mean's sums round is not reached there. Those sets also never put the mean after another row or use the full number of rows. Please cover these cases bit for bit against integral, and keep every existing check.

The chart's amplitudes can be read in three ways: through the bars that for_each_bar hands over, through bar_amplitudes for a record the caller passes, and through row_amplitudes with its plain twin. All three are documented in terms of integral. The present tests hold only part of that to account, so a mistake in the uncovered part could go through unnoticed.

The first gap is in expect_bars_as_integral. It compares bar.I with integral at the scale in force, and bar.hight with the truncated quotient, but it never looks at bar.volts. That member is documented as the amplitude free of the scale, which is integral under a scale of 1. The helper is already called under four scales for every record, so it is the right place to show that the volts do not follow E_masshtab.

Take the record "level", where every sample is 0.33f, at a scale of 600. If the full-record bar is the plain mean, its I is about 198 and its volts should be about 0.33. Suppose volts held 198 as well. The present checks would still pass, because they read only I and hight. With the volts compared against integral at a scale of 1, the same mistake fails on the first bar.

The second gap is bar_amplitudes, which should give, for a record passed by pointer, the volts that for_each_bar gives when U holds that record. There are two separate claims to pin down. For the record in U, it must agree with the bars. For another record, it must measure the samples it is handed and leave the chart of U as it was. The second claim matters because the chart keeps its amplitudes until the record changes, and a measurement of something else must not end up among the kept ones.

The third gap is in AnySetOfRowsAsIntegral. Its one record is made of codes from 0 to 4095, less 2048, times 0.005. The largest magnitude is 10.24 and the smallest nonzero one is 0.005, which lie 11 binades apart. The precondition mean_is_exact accepts nonzero samples that span fewer than 17 binades, so this record always satisfies it. The sets that contain a row with k = 0 therefore never go through row_amplitudes in the case where the mean's sums round.

The records that do round already exist, but they sit in a table local to EqualIntegralForEveryRecordAndScale. For example, "mean that rounds" alternates 3.0f with 0x1p-45f. Those two values are 46 binades apart, so mean_is_exact is false for them. I want the row sets to run on such records too, and writing the table out a second time would let the two copies drift apart.

So I move the table into one function, amplitude_records, which returns each record as a name and a vector of samples. Holding samples rather than sample functions has a second benefit: a record can then be passed to bar_amplitudes without being in U. The test signal is made by fill_test_signal, which writes to U, so the function fills U first and copies it out. The comment says that it leaves the signal there, because a caller should know about that side effect.

The random records need some care, since no existing check may be lost. The chart's codes come from a generator seeded with 2048 over 0 to 65535, and the row test's codes come from one seeded with 17 over 0 to 4095. I keep two generators with those seeds and formulas, so both present records survive sample for sample. The narrower one enters the shared list as "12-bit codes", which means the chart test gains it as well.

To compare volts I need integral under a scale of 1, while the bars are being checked under some other scale. A small helper, amplitude_alone, exchanges E_masshtab for 1.0f, calls integral, and puts the old scale back before it returns. The alternative is to divide I by the scale, but that division rounds and would not be a comparison to the last bit. The same helper replaces the global assignment of 1.0f in the row test, so the scale no longer has to be prepared there.

For the row sets, I turn the present body into a helper that checks the record standing in U, and let the test loop over the records. The loops over sets, paths and windows can then stay as they are. The failure message needs the record's name in front of the path, because "fast" or "plain" alone no longer says which input failed.

I also add two sets. In {{3, 1024}, {0, 4096}} the mean stands second, so its result has to land after the four windows of the first row. A path that sums the mean apart could easily put that result in the wrong place. The other set has eight rows, which is what kMaxRows allows, and an assertion ties its size to that constant, so that a change of the limit draws attention to the set. Both meet the stated needs of row_amplitudes: the count is within bounds and every length divides 4096.

A wider list of records is only useful if it really contains both kinds of mean. I count the records for which mean_is_exact holds and expect that count to be above zero and below the number of records. I do not attach an expected answer to each record, because for the test signal it depends on how small the sine comes out near its zero crossings. The edges of the precondition are a separate matter, and this count does not try to pin them.

For a record outside U, the new test pairs each record with the next one in the list. It puts the first in U, computes its bars so that amplitudes are kept, and then measures the second through bar_amplitudes. After that it checks that the bars are still those of U, and only then loads the second record to compare the returned volts with integral, window by window, in the order of bar_layout. The bars have to be checked before U changes, otherwise a polluted set of kept amplitudes would simply be measured again and the mistake would disappear.

The extra cost is modest. Each bar check calls integral twice per window instead of once, and the row sets run once per record, all on 4096 samples. No tolerance appears anywhere: the headers promise equality to the last bit, so every new comparison of amplitudes uses ASSERT_EQ on doubles. I rely on those documented contracts for the new sets and for bar_amplitudes, and nothing in the program itself has to change.

@@ -29,17 +29,74 @@
 
 namespace {
 
+struct NamedRecord {
+  std::string name;
+  std::vector<float> samples;
+};
+
+// The records the amplitudes are measured for, some with a mean whose sums are exact and
+// some with one whose sums round. Makes the test signal in U and leaves it there.
+std::vector<NamedRecord> amplitude_records() {
+  std::vector<NamedRecord> records;
+  fill_test_signal();
+  records.push_back({"test signal", std::vector<float>(&U[0], &U[0] + N_max)});
+  const auto add = [&](const std::string& name, const std::function<float(int)>& sample) {
+    std::vector<float> samples(N_max);
+    for (int i = 0; i < N_max; ++i) samples[i] = sample(i);
+    records.push_back({name, std::move(samples)});
+  };
+  std::mt19937 random(2048);
+  std::uniform_int_distribution<int> code(0, 65535);
+  add("codes", [&](int) { return static_cast<float>((code(random) - 2048.0L) * 0.005f); });
+  std::mt19937 narrow_random(17);
+  std::uniform_int_distribution<int> narrow_code(0, 4095);
+  add("12-bit codes",
+      [&](int) { return static_cast<float>((narrow_code(narrow_random) - 2048) * 0.005L); });
+  add("level", [](int) { return 0.33f; });
+  add("harmonic 16",
+      [](int i) { return static_cast<float>(0.7 * std::cos(2 * M_PI * 16 * i / 4096)); });
+  add("one sample", [](int i) { return i == 1000 ? -1.5f : 0.0f; });
+  // The mean's sums round here: each small sample is lost against the large ones.
+  add("mean that rounds", [](int i) { return i % 2 == 0 ? 3.0f : 0x1p-45f; });
+  add("mean that rounds, small first", [](int i) { return i < 2048 ? 0x1p-45f : 3.0f; });
+  // 19 binades apart: just beyond what the mean's sums can hold exactly.
+  add("mean that rounds, 19 binades",
+      [](int i) { return i % 2 == 0 ? 3.0f : 0x1.fffffep-18f; });
+  add("all zero", [](int) { return 0.0f; });
+  return records;
+}
+
+void put_in_U(const std::vector<float>& samples) {
+  std::copy(samples.begin(), samples.end(), &U[0]);
+}
+
+// The amplitude of one window of U, free of the scale: integral under a scale of 1. The
+// scale of the moment stands again afterwards.
+double amplitude_alone(int16_t N1, int16_t N2, int16_t k) {
+  const float scale = std::exchange(E_masshtab, 1.0f);
+  const auto amplitude = static_cast<double>(integral(N1, N2, k));
+  E_masshtab = scale;
+  return amplitude;
+}
+
 std::vector<ChartBar> chart_bars() {
   std::vector<ChartBar> bars;
   for_each_bar([&](const ChartBar& bar) { bars.push_back(bar); });
   return bars;
 }
 
-// Every bar as integral gives it for its window alone, at the scale of the moment.
+// Every bar as integral gives it for its window alone, at the scale of the moment, and its
+// volts, from the chart and from bar_amplitudes, as integral gives them at a scale of 1.
 void expect_bars_as_integral(const std::string& name) {
   const std::vector<ChartBar> bars = chart_bars();
   ASSERT_EQ(bars.size(), 64u);
-  for (const ChartBar& bar : bars) {
+  std::vector<double> volts(bars.size());
+  bar_amplitudes(&U[0], volts.data());
+  for (size_t n = 0; n < bars.size(); ++n) {
+    const ChartBar& bar = bars[n];
+    const double alone = amplitude_alone(bar.N1, bar.N2, bar.k);
+    ASSERT_EQ(bar.volts, alone) << name << ": volts of row " << bar.row << " from " << bar.N1;
+    ASSERT_EQ(volts[n], alone) << name << ": bar_amplitudes, row " << bar.row << " from " << bar.N1;
     const auto I = static_cast<double>(integral(bar.N1, bar.N2, bar.k));
     ASSERT_EQ(bar.I, I) << name << ": row " << bar.row << " from " << bar.N1;
     ASSERT_EQ(bar.hight, trunc16(I / static_cast<long double>(kAmplitudePerHeight)))
@@ -51,28 +108,8 @@
 // must follow both at once.
 TEST(ChartAmplitudes, EqualIntegralForEveryRecordAndScale) {
   reset_program_state();
-  std::mt19937 random(2048);
-  std::uniform_int_distribution<int> code(0, 65535);
-  const std::vector<std::pair<std::string, std::function<float(int)>>> records = {
-      {"test signal", [](int) { return 0.0f; }},
-      {"codes", [&](int) { return static_cast<float>((code(random) - 2048.0L) * 0.005f); }},
-      {"level", [](int) { return 0.33f; }},
-      {"harmonic 16",
-       [](int i) { return static_cast<float>(0.7 * std::cos(2 * M_PI * 16 * i / 4096)); }},
-      {"one sample", [](int i) { return i == 1000 ? -1.5f : 0.0f; }},
-      // The mean's sums round here: each small sample is lost against the large ones.
-      {"mean that rounds", [](int i) { return i % 2 == 0 ? 3.0f : 0x1p-45f; }},
-      {"mean that rounds, small first", [](int i) { return i < 2048 ? 0x1p-45f : 3.0f; }},
-      // 19 binades apart: just beyond what the mean's sums can hold exactly.
-      {"mean that rounds, 19 binades", [](int i) { return i % 2 == 0 ? 3.0f : 0x1.fffffep-18f; }},
-      {"all zero", [](int) { return 0.0f; }},
-  };
-  for (const auto& [name, sample] : records) {
-    if (name == "test signal") {
-      fill_test_signal();
-    } else {
-      for (int16_t i = 0; i < N_max; ++i) U[i] = sample(i);
-    }
+  for (const auto& [name, samples] : amplitude_records()) {
+    put_in_U(samples);
     for (const float scale : {600.0f, 1200.0f, 37.5f, 600.0f * 0x1p100f}) {
       E_masshtab = scale;
       expect_bars_as_integral(name + " at " + std::to_string(scale));
@@ -87,18 +124,17 @@
   reset_program_state();
 }
 
-// Any set of rows, every window against integral for it alone, through the fast path and
-// its plain twin: sets of one size that differ in their harmonics alone each get their own
-// angles.
-TEST(RowAmplitudes, AnySetOfRowsAsIntegral) {
-  reset_program_state();
-  std::mt19937 random(17);
-  std::uniform_int_distribution<int> code(0, 4095);
-  for (int16_t i = 0; i < N_max; ++i) U[i] = static_cast<float>((code(random) - 2048) * 0.005L);
-  E_masshtab = 1.0f;  // integral's product with the scale is then the amplitude itself
+// Any set of rows, every window of the record in U against integral for it alone, through
+// the fast path and its plain twin: sets of one size that differ in their harmonics alone
+// each get their own angles, the mean may stand after another row, and the last set has as
+// many rows as row_amplitudes takes.
+void expect_rows_as_integral(const std::string& name) {
   const std::vector<std::vector<Row>> sets = {
       {{0, 4096}, {1, 4096}}, {{0, 4096}, {2, 2048}},          {{3, 1024}, {5, 512}},
-      {{5, 512}, {3, 1024}},  {{0, 1024}, {7, 256}, {9, 128}}, {{11, 128}}};
+      {{5, 512}, {3, 1024}},  {{0, 1024}, {7, 256}, {9, 128}}, {{11, 128}},
+      {{3, 1024}, {0, 4096}},
+      {{0, 4096}, {1, 4096}, {2, 2048}, {4, 1024}, {8, 512}, {16, 256}, {32, 128}, {64, 64}}};
+  ASSERT_EQ(sets.back().size(), static_cast<size_t>(kMaxRows));
   using Amplitudes = void (*)(const float*, const Row*, int, double*);
   const std::pair<const char*, Amplitudes> paths[] = {{"fast", row_amplitudes},
                                                       {"plain", row_amplitudes_plain}};
@@ -111,12 +147,27 @@
       for (const Row& row : rows) {
         for (int16_t from = 0; from < N_max; from = static_cast<int16_t>(from + row.length)) {
           const auto to = static_cast<int16_t>(from + row.length);
-          ASSERT_EQ(out[n++], static_cast<double>(integral(from, to, row.k)))
-              << path << ": k " << row.k << " from " << from << " of " << rows.size() << " rows";
+          ASSERT_EQ(out[n++], amplitude_alone(from, to, row.k))
+              << name << ", " << path << ": k " << row.k << " from " << from << " of "
+              << rows.size() << " rows";
         }
       }
     }
   }
+}
+
+TEST(RowAmplitudes, AnySetOfRowsAsIntegral) {
+  reset_program_state();
+  const std::vector<NamedRecord> records = amplitude_records();
+  size_t exact_means = 0;
+  for (const auto& [name, samples] : records) {
+    put_in_U(samples);
+    if (mean_is_exact(samples.data())) ++exact_means;
+    expect_rows_as_integral(name);
+  }
+  // The records lie on both sides of the mean's precondition.
+  EXPECT_GT(exact_means, 0u);
+  EXPECT_LT(exact_means, records.size());
   reset_program_state();
 }
 
@@ -213,6 +264,31 @@
   reset_program_state();
 }
 
+// bar_amplitudes measures the record it is handed, not the one in U, and the chart's bars
+// stay those of U.
+TEST(ChartAmplitudes, BarAmplitudesOfARecordOutsideU) {
+  reset_program_state();
+  const std::vector<NamedRecord> records = amplitude_records();
+  const std::vector<ChartBar>& layout = bar_layout();
+  ASSERT_EQ(layout.size(), 64u);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const NamedRecord& shown = records[r];
+    const NamedRecord& measured = records[(r + 1) % records.size()];
+    put_in_U(shown.samples);
+    chart_bars();  // the amplitudes of U are kept from here on
+    std::vector<double> volts(layout.size());
+    bar_amplitudes(measured.samples.data(), volts.data());
+    expect_bars_as_integral(shown.name + " after " + measured.name);
+    put_in_U(measured.samples);
+    for (size_t n = 0; n < layout.size(); ++n) {
+      const ChartBar& bar = layout[n];
+      ASSERT_EQ(volts[n], amplitude_alone(bar.N1, bar.N2, bar.k))
+          << measured.name << " beside " << shown.name << ": row " << bar.row << " from " << bar.N1;
+    }
+  }
+  reset_program_state();
+}
+
 // A picture of a record is the same whatever was drawn before it, and a change of the
 // record shows in the next picture.
 TEST(ChartAmplitudes, PictureFollowsTheRecord) {
